The record that accompanies an agent's page observation caps its lists of tabs, downloads and automations, but a list that was cut short looks exactly like a complete one. With 23 watches the planner sees 20 and has no reason to doubt that these are the whole set, so it can give a wrong count or say that something does not exist. When the cap leaves entries out, the record should say how many, list by list. Entries withheld for privacy must not show up in these numbers, and a record whose lists are complete should stay as it is.

The three helpers that build lists here share one pattern. They start from an empty Json array, walk their source, and break as soon as the list holds `AgentHostObservation::kListLimit` entries, which is 20. What comes back is a plain array, and it is assigned to its key in the record. The break is where the information is lost: the loop stops without noting whether anything was left to look at.

For the planner this is a correctness problem rather than a cosmetic one. An array of 20 watches can mean that the user has exactly 20 watches or that they have 200. The record offers no way to tell these cases apart, so a sensible reader takes the list as complete. It may then answer "you have 20 watches", or say that no watch of a given name exists when it is merely the 21st.

Raising the limit would only move the point at which the same confusion begins, and it would make every observation larger for the users who have the most data. The constant is also public in the class's header, so other code may depend on its value. The cap itself is reasonable, so I keep it and make the record honest about its effect.

A boolean per list would be the smallest signal, but a number costs the same space and lets the planner answer a counting question properly. I also consider writing the full total beside each list. That would add a key to every record, including the great majority where nothing was cut. Reporting only the remainder, and only when there is one, leaves a complete record with the keys and values it has today.

I therefore put the numbers in a single "omitted" object whose keys are the names of the shortened lists. The alternative is a sibling key per list, such as a "watchesOmitted" next to "watches", but that could add up to ten more top-level keys. Turning each list into an object with entries and a count would be worse, because it changes the type under every existing key and breaks any reader that expects an array.

The limit check is currently written out three times, and the counting would have to be repeated in the same three places. I move both into a small class, `CappedList`. Its `add` takes a callable that makes the entry, so the Json for a record past the limit is not built at all. Its `writeTo` stores the array under the given key and touches "omitted" only when the count is above zero. The array member starts as `Json::array()`, so an empty store list still comes out as an empty list instead of null.

The delicate part is what counts as omitted. This record is shared with an assistant, so a number can reveal something just as a name can. In `sharedTabs` the call to `add` has to come after both checks: the host's `canShareAiTab`, and the test that the candidate is either the task tab or a selected one. A tab refused by either check then contributes neither an entry nor a count, and the planner is not told that unshared tabs exist.

Downloads follow the same rule. Take a regular task with 22 regular downloads and 5 private ones. Today the record lists the first 20 regular downloads and says nothing more. With the new lines it lists the same 20 and "omitted" holds "downloads" with the value 2. The 5 private items are skipped by the `isPrivate` comparison before `add` is reached, so they do not turn that 2 into a 7.

The comment in `downloadsOf` describes a related example: 25 private downloads followed by 3 regular ones. Under the present lines a regular task gets the 3 regular ones, because the limit looks at the entries kept and not at the items visited. Under the new lines it gets the same 3, and "downloads" is absent from "omitted". I reword the comment so that it explains both halves, since it no longer sits above a break.

For the automations, `firstOf` becomes `addFirst`, which receives the record and the key and writes the result itself. That way `addAutomations` does not have to carry a count from each call to the place where it is stored. The lambdas that summarise each kind of record stay as they are, so the fields chosen for a draft or a reminder do not change. With 23 watches, "watches" still holds the first 20 and "omitted" gains "watches" with the value 3. With exactly 20 watches the count stays at zero and nothing is added.

The gates in `build` need no change. Downloads are still written only inside the condition on `researchOnly` and `shareBrowsingContext`, and the automations only after the settings are read again. Since `writeTo` runs in those same places, a part that is not allowed produces neither a list nor a count. The comment above `addAutomations` promises names, statuses and times only, so I extend it to mention the counts.

Dropping the breaks means that the loops now run to the end of their source. For tabs this calls `canShareAiTab` on candidates that were never reached before. The method is const in the host's interface, so an extra call should have no effect beyond its cost, which is probably small for a tab strip. For the other lists, each item past the limit costs a comparison and an increment. Because `Json` is an ordered type, "omitted" appears right after the first list that was cut, which does not matter to a reader that looks up keys.

Two agent tools call `build`, and both will pass the extra key along whenever a list overflows. They probably hand the record on without inspecting its keys, but whether anything further along rejects an unknown key still has to be checked. The existing keys keep their names and types, and their entries keep their order, so a reader that ignores "omitted" sees what it sees today.

A test should pin down the boundary first: 20 records give no "omitted" key, and 21 give 20 entries and a count of 1. It should then cover the filters, with more than 20 regular downloads mixed with private ones, and with more than 20 shareable selected tabs plus some that the host refuses. In both cases the count must cover only the entries that would have been listed. A last case turns sharing off with an overfull store and expects neither the automation lists nor any count for them.

@@ -3,8 +3,9 @@
  * coroutine works out which parts the run may see, loads the automation store if that part is
  * allowed, and only then reads tabs and downloads, so both are as they stand after the wait. The
  * helpers above it each turn one kind of state into a capped list with a few chosen fields, and
- * addAutomations writes its lists straight into the record. A part that is not allowed leaves its
- * keys out.
+ * addAutomations writes its lists straight into the record. When the limit cuts a list short,
+ * "omitted" says under the same key how many more entries it would have had. A part that is not
+ * allowed leaves its keys out and is not counted there either.
  */
 #include "varnel/browser/agent_tools/agent_host_observation.h"
 
@@ -22,93 +23,121 @@
 
 using foundation::Json;
 
+// One list of the record: it keeps the first kListLimit entries and counts the ones past them. Offer
+// it only what the run may see, since the count reaches the planner too.
+class CappedList {
+ public:
+  // `entry` makes the Json of one entry; it is called only while there is room.
+  template <typename Entry>
+  void add(Entry entry) {
+    if (static_cast<int>(entries_.size()) < AgentHostObservation::kListLimit) {
+      entries_.push_back(entry());
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // "omitted" names only the lists that were cut short, so a record of complete lists lacks that key.
+  void writeTo(Json& observation, const char* key) const {
+    observation[key] = entries_;
+    if (omitted_ > 0) observation["omitted"][key] = omitted_;
+  }
+
+ private:
+  // Starting from an array makes an empty list come out as an empty list under its key.
+  Json entries_ = Json::array();
+  int omitted_ = 0;
+};
+
 // The host's sharing check applies to every candidate, the task's own tab included. Past it, the
 // task tab needs nothing more, while another tab must be selected as context, with browsing shared
 // and the run not limited to research. A research-only run with three selected tabs therefore
 // lists the task tab at most.
-Json sharedTabs(const AgentToolHost& host, const TabManagerState& tabs, const BrowserTab& task,
-                bool researchOnly, bool shareBrowsing) {
-  Json list = Json::array();
+CappedList sharedTabs(const AgentToolHost& host, const TabManagerState& tabs, const BrowserTab& task,
+                      bool researchOnly, bool shareBrowsing) {
+  CappedList list;
   for (const BrowserTab& candidate : tabs.tabs) {
-    if (static_cast<int>(list.size()) >= AgentHostObservation::kListLimit) break;
     if (!host.canShareAiTab(task, candidate)) continue;
     const bool selected =
         !researchOnly && shareBrowsing && tabs.contextSelectedTabIds.contains(candidate.tabId);
     if (candidate.tabId != task.tabId && !selected) continue;
-    list.push_back({{"id", foundation::jsonString(candidate.tabId)},
-                    {"title", foundation::jsonString(candidate.title)},
-                    {"url", foundation::jsonString(candidate.url)}});
+    // Only past both checks: a tab that may not be shared must not show up in the count.
+    list.add([&] {
+      return Json{{"id", foundation::jsonString(candidate.tabId)},
+                  {"title", foundation::jsonString(candidate.title)},
+                  {"url", foundation::jsonString(candidate.url)}};
+    });
   }
   return list;
 }
 
-Json downloadsOf(const QList<DownloadItem>& items, bool isPrivate) {
-  Json list = Json::array();
+CappedList downloadsOf(const QList<DownloadItem>& items, bool isPrivate) {
+  CappedList list;
   for (const DownloadItem& item : items) {
-    // The limit counts entries kept, not items looked at: for a regular tab, 25 private downloads
-    // followed by 3 regular ones still give those 3.
-    if (static_cast<int>(list.size()) >= AgentHostObservation::kListLimit) break;
+    // Items skipped here neither use up the limit nor count as omitted: for a regular tab, 25 private
+    // downloads followed by 3 regular ones still give those 3, and no count.
     // The match works both ways: a regular task never learns of private downloads, and a private
     // task sees only private ones.
     if (item.isPrivate != isPrivate) continue;
-    list.push_back({{"id", foundation::jsonString(item.id)},
-                    {"name", foundation::jsonString(item.fileName)},
-                    {"status", foundation::jsonString(downloadStatusName(item.status))},
-                    {"bytes", item.bytesReceived}});
+    list.add([&] {
+      return Json{{"id", foundation::jsonString(item.id)},
+                  {"name", foundation::jsonString(item.fileName)},
+                  {"status", foundation::jsonString(downloadStatusName(item.status))},
+                  {"bytes", item.bytesReceived}};
+    });
   }
   return list;
 }
 
-// The first records of a store list, each as `entry` summarises it.
+// Writes the first records of a store list under `key`, each as `entry` summarises it.
 template <typename Record, typename Entry>
-Json firstOf(const services::AutomationRecords<Record>& records, Entry entry) {
-  // Starting from an array makes an empty store list come out as an empty list under its key.
-  Json list = Json::array();
+void addFirst(Json& observation, const char* key, const services::AutomationRecords<Record>& records,
+              Entry entry) {
+  CappedList list;
   for (const services::AutomationRef<Record>& record : records) {
-    if (static_cast<int>(list.size()) >= AgentHostObservation::kListLimit) break;
-    list.push_back(entry(*record));
+    list.add([&] { return entry(*record); });
   }
-  return list;
+  list.writeTo(observation, key);
 }
 
 Json status(services::AutomationStatus value) {
   return foundation::jsonString(services::automationStatusName(value));
 }
 
-// Names, statuses and times of the user's automations: never a field value, snippet text, selector,
-// research request or handoff tab.
+// Names, statuses and times of the user's automations, and how many the limit left out: never a field
+// value, snippet text, selector, research request or handoff tab.
 void addAutomations(Json& observation, const services::BrowserAutomationStore& store) {
   using namespace services;
-  observation["profiles"] = firstOf(store.profiles(), [](const AutomationProfile& profile) {
+  addFirst(observation, "profiles", store.profiles(), [](const AutomationProfile& profile) {
     return foundation::jsonString(profile.name);
   });
-  observation["drafts"] = firstOf(store.drafts(), [](const AutomationFormDraft& draft) {
+  addFirst(observation, "drafts", store.drafts(), [](const AutomationFormDraft& draft) {
     return Json{{"name", foundation::jsonString(draft.name)}, {"url", foundation::jsonString(draft.url)}};
   });
-  observation["snippets"] = firstOf(store.snippets(), [](const AutomationSnippet& snippet) {
+  addFirst(observation, "snippets", store.snippets(), [](const AutomationSnippet& snippet) {
     return foundation::jsonString(snippet.name);
   });
-  observation["workflows"] = firstOf(store.workflows(), [](const AutomationWorkflow& workflow) {
+  addFirst(observation, "workflows", store.workflows(), [](const AutomationWorkflow& workflow) {
     return Json{{"name", foundation::jsonString(workflow.name)}, {"status", status(workflow.status)}};
   });
   // A watch that has no last value yet keeps its "value" key, filled with a default Json.
-  observation["watches"] = firstOf(store.watches(), [](const AutomationWatch& watch) {
+  addFirst(observation, "watches", store.watches(), [](const AutomationWatch& watch) {
     return Json{{"name", foundation::jsonString(watch.name)},
                 {"status", status(watch.status)},
                 {"value", watch.lastValue ? foundation::jsonString(*watch.lastValue) : Json()}};
   });
-  observation["reminders"] = firstOf(store.reminders(), [](const AutomationReminder& reminder) {
+  addFirst(observation, "reminders", store.reminders(), [](const AutomationReminder& reminder) {
     return Json{{"title", foundation::jsonString(reminder.title)},
                 {"when", foundation::jsonString(reminder.dueAt.toIso8601())},
                 {"status", status(reminder.status)}};
   });
-  observation["researchTasks"] = firstOf(store.researchTasks(), [](const AutomationResearchTask& task) {
+  addFirst(observation, "researchTasks", store.researchTasks(), [](const AutomationResearchTask& task) {
     return Json{{"id", foundation::jsonString(task.id)},
                 {"title", foundation::jsonString(task.title)},
                 {"when", foundation::jsonString(task.dueAt.toIso8601())},
                 {"status", status(task.status)}};
   });
-  observation["handoffs"] = firstOf(store.handoffs(), [](const AutomationHandoff& handoff) {
+  addFirst(observation, "handoffs", store.handoffs(), [](const AutomationHandoff& handoff) {
     return foundation::jsonString(handoff.name);
   });
 }
@@ -135,13 +164,14 @@
   }
   Json observation = Json::object();
   observation["currentTime"] = foundation::jsonString(foundation::Time::now().toUtc().toIso8601());
-  observation["tabs"] = sharedTabs(host, container.read(tabManagerProvider)->state(), tab, researchOnly,
-                                   privacy.shareBrowsingContext);
+  const CappedList tabs = sharedTabs(host, container.read(tabManagerProvider)->state(), tab, researchOnly,
+                                     privacy.shareBrowsingContext);
+  tabs.writeTo(observation, "tabs");
   // "tabs" is set in every record, but "downloads" exists only when this holds, so a reader must
   // allow for the missing key.
   if (!researchOnly && privacy.shareBrowsingContext) {
-    observation["downloads"] =
-        downloadsOf(container.read(services::downloadProvider)->state(), tab.isPrivate);
+    downloadsOf(container.read(services::downloadProvider)->state(), tab.isPrivate)
+        .writeTo(observation, "downloads");
   }
   // Read again after the load: sharing turned off meanwhile keeps the automations out.
   if (store && settings->state().shareBrowsingContext) addAutomations(observation, *store);
